An install script saved as UTF-8 with a byte order mark does not load properly. The mark stays in front of the first line, and every accented letter or typographic quote turns into two or three wrong characters, because the installer's text is code page 1252. Many editors write such files by default. A script that starts with the mark should be taken as UTF-8 and reach the installer as code page 1252 text without the mark, whether it comes from the resource or the archive comment. Characters that the code page lacks should become question marks. Scripts without the mark must load exactly as today.

The loader has three points at which a script becomes final: the stored comment, the unpacked comment and the data resource. Each one passes its raw bytes and their count straight to SetScriptText, so whatever encoding the author's editor used is what the installer gets. The module keeps its text in code page 1252, and nothing on these three paths looks at the encoding.

The worst effect is on the first line. The script header defines START_KEYWORD as "Setup" and says that it is token 0 of the start line. Suppose the script begins with the bytes EF BB BF 53 65 74 75 70 0A. Today all nine bytes are passed on, so the first token is the three mark bytes followed by Setup. That probably fails to match the keyword, and the author would see no reason for it, because editors hide the mark. With the conversion, SetScriptText receives the six bytes 53 65 74 75 70 0A.

Removing the mark alone would be a half measure. It would let the start line match, but an é, stored as C3 A9, would still arrive as two characters of code page 1252. After the conversion it is the single byte E9. Likewise the euro sign, E2 82 AC in UTF-8, becomes 80. The mark is a clear statement that the rest is UTF-8, so it makes sense to act on it fully.

I use the mark as the only trigger. Guessing UTF-8 from well-formed sequences would also catch files without a mark, but the same bytes are legal code page 1252 text, and existing scripts must keep their meaning. Text without the mark, including anything shorter than three bytes, therefore goes to SetScriptText with the same pointer and length as now. The one existing input that changes is a script whose text really starts with the three code page characters EF BB BF, and such a start is hardly useful.

The conversion belongs in one static helper, TakeScriptText, which all three paths call in place of SetScriptText. SetScriptText itself would be another place for it, but it is declared in the script header and other code may hand it text that is already in the right encoding. Doing it at load time also keeps the line readers unaware of encodings. In the comment paths the check value still covers the bytes as stored, because the conversion runs only once the comparison has succeeded. The archive format does not change.

Code page 1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so AnsiCharacter returns those code points directly. Only the 32 bytes from 0x80 to 0x9F need a table, and a linear search through it is cheap enough for a script. Five of the entries have no character and hold 0. A zero entry can never be matched by accident, because code point 0 is returned before the search starts. I prefer this small table to a system conversion call, since the module also runs on our own Win32 subset, which may not offer one.

A code point outside the code page gives one question mark, however many bytes it takes: Ł, stored as C5 81, becomes a single 3F. Malformed input is a different case. A byte that does not begin a complete, well-formed sequence is copied as it stands, and decoding resumes at the next byte. Such a byte most likely comes from code page 1252 text pasted into the file, so keeping it is the best guess. DecodeUtf8 returns 0 for a continuation byte in first position, for a lead byte of F8 or above, for a sequence that runs past the end and for an encoding longer than its code point needs.

The output can never be longer than the input, because every step reads at least one byte and writes exactly one. A buffer of the input's length is therefore always enough. The resource data is not ours to write to, so I allocate a separate buffer instead of converting in place. A failed allocation ends the run with EXIT_OUT_OF_MEMORY, as it does for the stored comment's buffer. The buffer is freed right after SetScriptText, just as scanBuffer already is after the same call, so the script does not depend on it.

A script that consists of the mark alone becomes an empty script of length 0. For the resource this still counts as a script that was found: LoadScriptResource returns 1 after handing the text over, so an empty resource keeps winning over the archive comment.

A test should load a marked script through the resource, a stored comment and a packed comment, and compare both InstallScript and scriptLength. The cases worth fixing are the plain start line above, an é, the euro sign, an unmappable letter such as Ł, a sequence cut off at the end and the mark alone. A script with the bytes C3 A9 and no mark should come through byte for byte, which guards the promise to existing scripts.

@@ -1,6 +1,7 @@
 #include "script/script.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "archive/comment.h"
 #include "archive/entry.h"
@@ -11,6 +12,70 @@
 #include "shell/run_state.h"
 #include "unpack/lz_decoder.h"
 #include "unpack/packed_stream.h"
+
+/* The code points of code page 1252 at 0x80 to 0x9F; 0 where it has none. */
+static const uint16_t AnsiHighCodes[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+/* The code page 1252 character of a code point, '?' when it has none. */
+static char AnsiCharacter(uint32_t code)
+{
+    uint32_t i;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return (char)code;
+    for (i = 0; i < 32; i++)
+        if (AnsiHighCodes[i] == code)
+            return (char)(0x80 + i);
+    return '?';
+}
+
+/* Decodes the UTF-8 sequence at text, where left bytes remain; returns its
+   size, or 0 when it is malformed or cut short. */
+static uint32_t DecodeUtf8(const uint8_t *text, uint32_t left, uint32_t *code)
+{
+    static const uint32_t leastCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t size = text[0] < 0x80 ? 1 : text[0] < 0xE0 ? 2 : text[0] < 0xF0 ? 3 : 4;
+    uint32_t i;
+    if ((text[0] >= 0x80 && text[0] < 0xC0) || text[0] >= 0xF8 || size > left)
+        return 0;
+    *code = size == 1 ? text[0] : text[0] & (0x7F >> size);
+    for (i = 1; i < size; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (text[i] & 0x3F);
+    }
+    return *code >= leastCode[size] ? size : 0;
+}
+
+/*
+ * Makes text the script. Text that starts with the UTF-8 byte order mark is
+ * converted to code page 1252 without the mark; malformed bytes in it are
+ * kept as they are. No memory ends the run (code 8).
+ */
+static void TakeScriptText(const char *text, uint32_t length)
+{
+    const uint8_t *from = (const uint8_t *)text;
+    const uint8_t *end = from + length;
+    char *converted, *to;
+    if (length < 3 || memcmp(text, "\xEF\xBB\xBF", 3) != 0) {
+        SetScriptText(text, length);
+        return;
+    }
+    converted = to = (char *)malloc(length);
+    if (!converted)
+        FatalExit(MESSAGE_OUT_OF_MEMORY, EXIT_OUT_OF_MEMORY);
+    from += 3;
+    while (from < end) {
+        uint32_t code = 0;
+        uint32_t size = DecodeUtf8(from, (uint32_t)(end - from), &code);
+        *to++ = size ? AnsiCharacter(code) : (char)*from;
+        from += size ? size : 1;
+    }
+    SetScriptText(converted, (uint32_t)(to - converted));
+    free(converted);
+}
 
 /* 1 when the low 16 bits of the complemented running CRC equal check. */
 static int CrcMatches(uint32_t crc, uint16_t check)
@@ -31,7 +96,7 @@
         FatalExit(MESSAGE_OUT_OF_MEMORY, EXIT_OUT_OF_MEMORY);
     got = ReadBytes(ArchiveStream, scanBuffer, packedSize);
     if (got == packedSize && CrcMatches(UpdateCrc(0xFFFFFFFFu, scanBuffer, packedSize), commentHeader.commentCrc))
-        SetScriptText((const char *)scanBuffer, packedSize);
+        TakeScriptText((const char *)scanBuffer, packedSize);
     free(scanBuffer);
     scanBuffer = 0;
 }
@@ -44,7 +109,7 @@
 static void LoadPackedComment(uint16_t packedSize)
 {
     if (UnpackComment(packedSize))
-        SetScriptText((const char *)packedStream.lastOutput, packedStream.lastOutputSize);
+        TakeScriptText((const char *)packedStream.lastOutput, packedStream.lastOutputSize);
 }
 
 /* Reads the comment block at the stream position; no script when anything
@@ -65,7 +130,8 @@
 
 /*
  * Takes the script from the program's resource, else from the archive
- * comment. The archive stream is back at its position on every way out.
+ * comment; either may be UTF-8 with a byte order mark. The archive stream is
+ * back at its position on every way out.
  */
 void LoadScript()
 {
@@ -89,6 +155,6 @@
     const void *data = loaded ? LockResource(loaded) : 0;
     if (!data)
         return 0;
-    SetScriptText((const char *)data, (uint32_t)SizeofResource(appInstance, found));
+    TakeScriptText((const char *)data, (uint32_t)SizeofResource(appInstance, found));
     return 1;
 }
